A take in the "Takes" section can name a file of its own. When that file opens, the reader takes the description, the local time span and the reference time span from it alone, even if the file holds none of them. Whatever the main file's take block says is ignored, and so is the thumbnail stored there, so such takes come in with blank descriptions and empty spans. A value that the take's own file holds should still win. Any value missing there should come from the main file's block, and the block's thumbnail should be kept.

A "Take" record has two possible sources for its values: its own block in the main file, and a separate file that the block names in "FileName". Today the choice between them is all or nothing. The flag fromMainFile starts as true, turns false as soon as the named file opens, and from then on neither the values nor the thumbnail of the main file's block are read.

The cause is that opening the file is treated as proof that it holds the take's values. ReadTakeValues asks the open file for "Comments", "LocalTime" and "ReferenceTime", and each of these calls returns a default when the record is missing. The description becomes an empty string, and a missing span is probably an empty one. Nothing distinguishes "the file says the description is empty" from "the file says nothing about a description".

Opening is also a weak test. ProjectOpenDirect accepts a file without a recognised header and reads it as ASCII of version 1000, so an unrelated text file can open successfully and hold none of the three records. Oddly, a take file that fails to open gives a better result than one that opens without them, because the failure path goes back to the main block when IsVersion2000OrLater is true.

Take a main block with a "FileName", "Comments" of "Run cycle", a "LocalTime" of 0 to 100 and a "ReferenceTime" of 0 to 200, whose take file holds only a "LocalTime" of 10 to 90. Under the present code the take gets the local span 10 to 90, an empty description and the default reference span. With the new code it keeps 10 to 90, and gets "Run cycle" and 0 to 200 from the main block.

As a second example, let the named file be plain text with none of the three records in it. At present all three values come out as defaults and the main block's thumbnail is lost. With the new code all three come from the main block, together with the thumbnail, exactly as if the take had named no file.

The decision therefore has to be made per value. I record which of the three records the take file holds in a small struct, TakeValuesGiven, and pass it to ReadTakeValues, which leaves those values alone. The take file is read first with an empty TakeValuesGiven, so its values are all read as they are today, and then the main block replaces only those the take file did not give. Calling FieldGetCount before the reads is the test for presence, since it asks about records by name in the current block.

An alternative would be to compare the results with defaults: if the description is empty or a span is zero, go to the main block. I reject that because an empty "Comments" in the take file is a valid statement, and a zero span may be one too. Under that scheme the take file could never clear a value that the main block still carries. Testing for the record keeps the rule simple: whatever the take file states wins, even if it states something empty.

The thumbnail needs no such flag. The present code never looks for one in the take file, and ReadThumbnailBlock presumably works on the reader's current parser, which is on the main block at that point. So the main block is the only source, and reading it whenever that block is used is enough. One consequence is that a damaged thumbnail block under a take with its own file, which is skipped today, is probably now noticed as it would be for any other take.

The code that opens the take file sits deep inside the loop over takes, and the presence checks would make that nesting worse. I move it into a function of its own, ReadTakeFile, beside ReadTakeValues. The conditions for opening stay as they are: the path comes from TakeFilePath, must not be empty and must be a regular file. An unsuitable path now returns before the FbxIO is made, so the status is not touched. A failed open still restores the saved status, because an unreadable take file is no error. I leave the handling of a status written after a successful open as it is.

The version rule needs care. When the take file cannot be read, the main block is used only if IsVersion2000OrLater is true, and I keep that. When the take file was read, the main block is now consulted whatever the version, because it only supplies what is missing. Hence fromMainFile becomes the result of ReadTakeFile or, failing that, of the version check. For an older main file whose take file cannot be read, the take stays without values, as before.

Takes without a "FileName" record follow the same path as today: TakeValuesGiven is empty, fromMainFile stays true, and all three values and the thumbnail come from the block. A take file that holds all three records also gives the same description and spans as before, and the only difference is that the main block's thumbnail is now set. The signatures that the header options pass and the read sequence rely on do not change. The comment at the top of the file should state where such a take gets its values.

A test should pin down the mixed case from the first example, checking each value against its source. It should also cover a take file without any of the records, a take file whose "Comments" is present but empty while the main block has text, and a missing take file that leaves the status unchanged. A thumbnail in the main block next to a readable take file completes the set. I would give the two files clearly different spans, so that a value taken from the wrong one cannot pass by accident.

@@ -1,6 +1,8 @@
 // The "Takes" section: the takes of the file with their time spans and which
 // one is current, read into take information by the header options pass;
-// the read copies the takes still selected into the scene.
+// the read copies the takes still selected into the scene. A take kept in a
+// file of its own has the values that file holds, and the others from its
+// block in the main file.
 #include <string>
 #include <unordered_map>
 
@@ -20,10 +22,46 @@
 
 constexpr const char kCurrentTakeName[] = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
 
-void ReadTakeValues(FbxIO& io, FbxTakeInfo& take) {
-    take.mDescription = io.FieldReadSByName("Comments", "");
-    take.mLocalTimeSpan = io.FieldReadTSByName("LocalTime");
-    take.mReferenceTimeSpan = io.FieldReadTSByName("ReferenceTime");
+// The values of a take that are settled already; a read leaves them alone.
+struct TakeValuesGiven {
+    bool comments = false;
+    bool localTime = false;
+    bool referenceTime = false;
+};
+
+// Reads the take's values from the current block, but for those given.
+void ReadTakeValues(FbxIO& io, const TakeValuesGiven& given, FbxTakeInfo& take) {
+    if (!given.comments)
+        take.mDescription = io.FieldReadSByName("Comments", "");
+    if (!given.localTime)
+        take.mLocalTimeSpan = io.FieldReadTSByName("LocalTime");
+    if (!given.referenceTime)
+        take.mReferenceTimeSpan = io.FieldReadTSByName("ReferenceTime");
+}
+
+// Reads the file a take is kept in and tells which values it holds. False,
+// with the status as it was, when it cannot be read, which is no error.
+bool ReadTakeFile(const FbxIO& io, const std::string& fileName, FbxStatus& status, FbxTakeInfo& take,
+                  TakeValuesGiven& given) {
+    // Only an ordinary file in the main file's folder or below it is opened:
+    // a folder, a device or a pipe could not be read or might never end, and
+    // a file elsewhere is none of the main file's business.
+    const std::string path = TakeFilePath(io, fileName);
+    if (path.empty() || !platform::IsRegularFile(path))
+        return false;
+    const FbxStatus before = status;
+    FbxIO takeFile(status);
+    takeFile.SetFbx7Support(true); // a take file may be of the main file's version
+    if (!takeFile.ProjectOpenDirect(path.c_str(), nullptr, false, true)) {
+        status = before;
+        return false;
+    }
+    given.comments = takeFile.FieldGetCount("Comments") > 0;
+    given.localTime = takeFile.FieldGetCount("LocalTime") > 0;
+    given.referenceTime = takeFile.FieldGetCount("ReferenceTime") > 0;
+    ReadTakeValues(takeFile, TakeValuesGiven(), take);
+    takeFile.ProjectClose();
+    return true;
 }
 
 } // namespace
@@ -46,31 +84,18 @@
             auto take = std::make_unique<FbxTakeInfo>();
             take->mName = io.FieldReadS();
             if (EnterBlock()) {
+                TakeValuesGiven given; // by the take's own file
                 bool fromMainFile = true;
                 if (io.FieldReadBegin("FileName")) {
                     const std::string fileName = io.FieldReadS();
                     io.FieldReadEnd();
-                    // Only an ordinary file in the main file's folder or below
-                    // it is opened: a folder, a device or a pipe could not be
-                    // read or might never end, and a file elsewhere is none of
-                    // the main file's business.
-                    const std::string path = TakeFilePath(io, fileName);
-                    const FbxStatus before = status;
-                    FbxIO takeFile(status);
-                    takeFile.SetFbx7Support(true); // a take file may be of the main file's version
-                    if (!path.empty() && platform::IsRegularFile(path) &&
-                        takeFile.ProjectOpenDirect(path.c_str(), nullptr, false, true)) {
-                        ReadTakeValues(takeFile, *take);
-                        takeFile.ProjectClose();
-                        fromMainFile = false;
-                    } else {
-                        // A take file that cannot be read is no error.
-                        status = before;
-                        fromMainFile = io.IsVersion2000OrLater();
-                    }
+                    // The main file completes a take file that was read; for
+                    // one that was not, it stands in from version 2000 on.
+                    fromMainFile = ReadTakeFile(io, fileName, status, *take, given) ||
+                                   io.IsVersion2000OrLater();
                 }
                 if (fromMainFile) {
-                    ReadTakeValues(io, *take);
+                    ReadTakeValues(io, given, *take);
                     take->SetTakeThumbnail(ReadThumbnailBlock());
                 }
                 io.FieldReadBlockEnd();
